On a line-rate paced line, the simulated port ignores the wait that callers pass when they write. A request that needs longer than that wait still reaches the PLC whole, and the write reports success after overrunning its limit, so a write timeout cannot be exercised against the simulator. The port should keep to the wait. When the bytes cannot all cross in time, only those that have crossed should reach the PLC, the write should fail once the wait has passed, and the rest should be lost. Writes that fit, and lines without pacing, should behave as today.

The `write` of `SimulatedPort` takes a second parameter whose name is commented out, so the limit a caller gives has no effect. The function hands the whole span to `receive`, queues the reply, works out from `inboundFreeAtMs()` how long the bytes take to cross, sleeps for that long and returns true. On an open port there is no way for it to fail. The `SerialPort` interface says something different: `write` is true when the bytes were handed over within `waitMs`. On a slow simulated line, the port therefore breaks that promise, and the link's handling of a write timeout cannot be tried.

The numbers in the existing comment make a good example. A 64-byte data phase takes 135 ms at 9600 baud, which fits 129 characters of ten bits each, or 134.375 ms rounded up to whole milliseconds. If a caller passes a wait of 100 ms today, `write` sleeps 135 ms and returns true, and the PLC has the complete data phase. A port that kept to its limit would give up at 100 ms with part of the data still unsent.

The simplest remedy would be to compare `crossing` with `waitMs` after calling `receive` and return false when it is larger. I reject that, because by then the simulator has taken the complete request. It would carry the request out and queue a reply for a write that was reported as failed. The limit has to be applied before the bytes are handed over, so that the PLC gets only what really crossed.

For that I need the number of whole characters that cross by the end of the wait. The simulator already offers both inputs: `characterMs` gives the time of one character for the port's settings, and `inboundFreeAtMs()` tells when the line towards the PLC is free. The first byte starts at the later of that moment and `now`. The count is the time between this start and `now + waitMs`, divided by the character time and rounded down. Asking the simulator for the character time is better than deriving it from `settings_.baudRate`, because the configuration can override the baud rate and can switch pacing off altogether.

With pacing off, `characterMs` returns 0. The calculation must treat that as every byte crossing at once, both to avoid dividing by zero and because an unpaced write completes even with a wait of 0 today. In that case the span goes to `receive` whole, the new failure path is not taken, and the result is the same as now.

Rounding deserves care. `wholeMsUntil` subtracts 1e-9 so that a moment sitting on a whole millisecond is not pushed to the next one by floating-point error. The byte count needs the same tolerance in the other direction, because a character that finishes exactly at the limit must count as crossed. In the 100 ms example, 96 characters of 10000/9600 ms take exactly 100 ms, so without a tolerance the result could be 95 or 96 depending on the last bit. I give the tolerance a name and use it in both helpers, so that the two always agree on what counts as reached.

With the new behaviour, the same 129 characters and a wait of 100 ms put 96 bytes on the line, let 100 ms pass and return false. With a wait of 134 ms, 128 bytes cross and the write still fails, since the last character finishes at 134.375 ms. With a wait of 135 ms all 129 cross, `write` sleeps 135 ms as it does now and returns true. The limit thus agrees with the rounded-up crossing time that a successful write waits for.

A failed write still passes its crossed bytes to `receive` and queues whatever they draw. If the bytes that made it hold a complete request, its reply is legitimate and should arrive. More often they hold the start of one, which the request parser probably keeps until more bytes come, so a retry may be read as its continuation. That is what a cut transmission does to a device with no idle timeout, and it is trouble worth being able to simulate.

The bytes that did not cross are dropped, including a character that is only partly across. A real driver may keep them in its transmit queue until `discardTransmit` is called, but in this port `discardTransmit` does nothing, because no such queue exists. Dropping the rest when the wait ends matches a link that discards its output after a failed write, and it needs no further state in the port.

For callers, the visible difference is limited to paced lines: a write with too short a wait now returns false at its limit instead of returning true later. A wait of 0 falls under this too, so a non-empty write fails immediately there. The link's own write limit should still be checked against its longest data phase at the slowest baud rate used with line-rate pacing, although a limit too short for the simulator would also be too short for a real line.

A test should pin down the boundary on a virtual clock at 9600 baud: a 10-byte request needs about 10.42 ms, so a wait of 11 succeeds after 11 ms and a wait of 10 fails after 10 ms. In the failing case the simulator's request count should not rise, and a following `readByte` should expire. A further case with pacing off and a wait of 0 should succeed without the clock moving.

@@ -1,14 +1,34 @@
 #include "sim/simulated_port.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace axiora::sim {
 namespace {
 
+// Moments on the line are sums of character times: two that differ by no more than this are the same
+// moment, told apart only by rounding.
+constexpr double kRoundingMs = 1e-9;
+
 // The clock counts whole milliseconds: a moment on the line is reached at the next whole one.
 std::uint32_t wholeMsUntil(double momentMs, std::uint64_t nowMs) {
-    const double wait = std::ceil(momentMs - static_cast<double>(nowMs) - 1e-9);
+    const double wait = std::ceil(momentMs - static_cast<double>(nowMs) - kRoundingMs);
     return wait > 0 ? static_cast<std::uint32_t>(wait) : 0;
+}
+
+// How many of `count` bytes have crossed the line by `limitMs`, when the first sets out at `startMs`
+// and each takes `characterMs` after the one before it. A byte that is only part of the way by then
+// does not count. On a line without pacing (`characterMs` is 0) all of them cross at once.
+std::size_t bytesCrossedBy(double limitMs, double startMs, double characterMs, std::size_t count) {
+    if (characterMs <= 0) {
+        return count;
+    }
+    const double whole = std::floor((limitMs - startMs + kRoundingMs) / characterMs);
+    if (whole <= 0) {
+        return 0;
+    }
+    return whole < static_cast<double>(count) ? static_cast<std::size_t>(whole) : count;
 }
 
 }  // namespace
@@ -59,13 +79,27 @@
     line_.held_ = false;
 }
 
-bool SimulatedPort::write(std::span<const std::uint8_t> bytes, std::uint32_t /*waitMs*/) {
+bool SimulatedPort::write(std::span<const std::uint8_t> bytes, std::uint32_t waitMs) {
     if (!open_) {
         return false;
     }
     const std::uint64_t now = line_.nowMs();
-    const std::vector<TimedByte> reply = line_.simulator_.receive(bytes, static_cast<double>(now), settings_);
+    // The PLC gets only the bytes that cross within the wait: a request that needs longer is cut
+    // short on the line, not carried out behind the back of a write that failed.
+    const double start = std::max(static_cast<double>(now), line_.simulator_.inboundFreeAtMs());
+    const std::size_t crossed = bytesCrossedBy(static_cast<double>(now + waitMs), start,
+                                               line_.simulator_.characterMs(settings_), bytes.size());
+    const std::vector<TimedByte> reply =
+        line_.simulator_.receive(bytes.first(crossed), static_cast<double>(now), settings_);
     received_.insert(received_.end(), reply.begin(), reply.end());
+    if (crossed < bytes.size()) {
+        // The wait runs out with bytes still to send. They are dropped here, so nothing is left in
+        // a transmit queue for discardTransmit to clear.
+        if (waitMs > 0) {
+            line_.clock_.sleepMs(waitMs);
+        }
+        return false;
+    }
     // A write is done once its bytes have crossed the line, as a serial port's write completes when
     // they are sent: the reader's wait for the reply starts then, not while the request is still
     // going out (a 64-byte data phase takes 135 ms at 9600 baud, longer than an ACK is waited for).
